When a read error strikes while TextReader::readLine is partway through a line, the part already taken from the buffer is lost. If the caller carries on with the same reader, the next call returns the tail of that line as if it were complete. After such an error the reader should still stand at the start of the line, so that wrong data is not accepted silently.

When readLine finds no LF in the buffer, it appends the remaining bytes to the local `line`, sets `pos_` to `buf_.size()` and calls `fill`. Once `fill` has dropped the consumed bytes, the only copy of the line's beginning is the local string. `fill` erases everything before `pos_`, and when `readSome` returns a negative value it throws. The exception destroys `line`, so those bytes are gone from both places. The rollback in `fill` restores `buf_` to the bytes it held before the read, but the start of the line no longer counts as unread by then.

Take a line "abcdef" followed by CR LF, where the buffer ends after "abc" and the next read fails once. Today the first call throws, and if the following read succeeds from the same file offset, the second call returns "def". With the start of the line kept in the buffer, the second call returns "abcdef". A variant is worse: with "ab" buffered and the byte 0x1A next in the file, a retry today finds the Ctrl-Z at the current position and takes it for the end of the text, although it stands inside a line. The search-state code passes the result of readLine straight to `strToInt`, so a shortened number would look valid to a caller that went on after the error.

The cure is to leave `pos_` at the line start until the line is complete, and to let `fill` add chunks behind it. I keep a count of the bytes already searched, so `memchr` looks only at new data. The count is relative to `pos_`, so it stays right when `fill` drops the consumed prefix and sets `pos_` to 0. I could instead catch the exception and put `line` back into the buffer, but that means an extra insertion, which may itself fail, on a path that is already handling an error. Holding the partial line in a member would need a change to the class declaration and would give `eof` a second place to look.

The price is memory: the buffer now grows with a line that spans several chunks, and the finished line is then copied out of it. That is acceptable for line-oriented text, but the comment in `fill` about buffer growth has to say so. The last line without a break needs care as well. `fill` resizes the buffer even when it reads nothing, so the pointer computed before the call may be stale, and the address must be taken again from `buf_` and `pos_`.

Tests should pin down the ordinary results across chunk boundaries: a line longer than two chunks, a CR that ends one chunk with its LF starting the next, a Ctrl-Z inside a long line, and a long last line without a break. The retry itself needs a `readSome` that fails once in the middle of a line and then recovers. That probably requires a substitute platform layer in the test build, which still has to be checked.

@@ -141,7 +141,7 @@
     // Drop what has been consumed, then read one more chunk behind the rest.
     if (pos_ > 0) {
         // Dropping the consumed prefix lets pos_ count from 0 again and keeps the buffer from
-        // growing with the file.
+        // growing with the file; it grows only with a line that spans several chunks.
         buf_.erase(0, pos_);
         pos_ = 0;
     }
@@ -151,7 +151,7 @@
     if (r < 0) {
         int err = errno;
         // On a read error buf_ goes back to the bytes it already held, so unread data stays
-        // intact.
+        // intact, including the start of a line that readLine has not finished.
         buf_.resize(old);
         throwInOutError(err);
     }
@@ -184,22 +184,31 @@
         return {};
     }
     AnsiString line;
+    // The bytes from pos_ on that are known to hold no LF. The count is relative to pos_, so it
+    // stays right when fill drops the consumed prefix.
+    size_t searched = 0;
     for (;;) {
         const char* start = buf_.data() + pos_;
         const size_t avail = buf_.size() - pos_;
-        // A line can span several chunks; with no LF in the buffer, the rest is appended and
-        // another chunk is read. A Ctrl-Z inside a line is kept as an ordinary byte.
-        const void* lf = std::memchr(start, '\n', avail);
+        // A line can span several chunks; with no LF in the buffer, another chunk is read behind
+        // the rest. A Ctrl-Z inside a line is kept as an ordinary byte.
+        const void* lf = std::memchr(start + searched, '\n', avail - searched);
         if (lf) {
             size_t k = static_cast<size_t>(static_cast<const char*>(lf) - start);
             appendWithoutCr(line, start, k);
             pos_ += k + 1;
             return line;
         }
-        appendWithoutCr(line, start, avail);
-        pos_ = buf_.size();
-        if (!fill())
-            return line; // last line without a break
+        // pos_ stays at the start of the line until the line is complete: when fill throws, the
+        // next call reads the same line from its beginning.
+        searched = avail;
+        if (!fill()) {
+            // The last line has no break. fill may have moved the buffer, so the address is taken
+            // again.
+            appendWithoutCr(line, buf_.data() + pos_, buf_.size() - pos_);
+            pos_ = buf_.size();
+            return line;
+        }
     }
 }
 
